The code-point tests leave gaps around surrogates. The helpers that recognise a high or low surrogate and join a pair have no direct checks. The reading and navigation rows miss several edge values and positions, such as a high surrogate that is the last unit of the text. No test covers a wide element such as 0x1D800, whose low 16 bits alone look like a surrogate. Please cover these cases, and check that walking a well-formed mixed text forward and backward finds the same code points, so that a mistake in a mask or bound shows up here.

Reading and stepping both depend on recognising the two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. CodePoint.h exposes IsHighSurrogate, IsLowSurrogate and JoinSurrogates for this, yet these tests call none of them by name. They are reached only through other functions, so a wrong mask would show up as a confusing failure somewhere else, or not at all. I want direct checks first, and then rows that put the range limits into reading and navigation.

The two predicates take a char32_t and keep the upper 22 bits before comparing. That matters because a value such as 0x1D800 ends in the same 16 bits as a high surrogate but isn't one. A predicate that cut its argument to 16 bits would agree with the correct one on the whole first plane. So I check every value up to 0xFFFF, and then a handful of larger values whose low 16 bits are D800 or DC00, for which both predicates must be false.

JoinSurrogates is plain arithmetic: 0x10000, plus the high half's offset times 0x400, plus the low half's offset. The full product of halves is over a million pairs, which is more than the formula needs. Going over each half while the other one sits at a limit of its range covers both terms. For example, 0xD800 with 0xDFFF must give 0x103FF, and 0xDBFF with 0xDC00 must give 0x10FC00. Swapping the roles of the two halves can't satisfy both of those.

The function is also constexpr, so one static_assert on 0xD83D and 0xDE00 giving 0x1F600 pins its use in constant expressions. That costs nothing at run time. I leave invalid halves out, because the header says the function doesn't test them, and a test shouldn't turn an unspecified result into a promise.

For GetCodePoint, the row table is the natural place for the new limits, since each row already runs on both unit types, with and without a count pointer. The two mixed pairs above go in with 2 units each. Next to them I want the neighbours of the low range as the second unit: 0xD800 followed by 0xDBFF, and 0xD800 followed by 0xE000. Neither is a pair, so the result must be U+FFFD with 1 unit. A comparison that was off by one at either end would join them.

The last rows in that table read lone lows from 0xDC00 and 0xDE00. I add 0xDFFF and a lone 0xDBFF, so that the upper limit of each range is also read as a replacement character. In the 0xDBFF row the unit after the high is the terminating NUL, so looking one unit ahead stays inside the string.

A table can't reasonably hold every half, so a short loop builds 1024 pairs in which each high and each low occurs exactly once. At offset 0 it pairs 0xD800 with 0xDFFF and expects 0x103FF. At offset 0x3FF it pairs 0xDBFF with 0xDC00 and expects 0x10FC00. Because the expected value is written out as arithmetic and doesn't call JoinSurrogates, a fault in the joining can't hide by appearing on both sides of the comparison.

Wide elements need separate attention. Where wchar_t is wider than 16 bits, one element holds a code point. The present checks on such elements near this spot use 0x110000 and -1, whose low 16 bits are 0 and 0xFFFF. Neither looks like a surrogate, so an implementation that classified a truncated element would still treat them as non-surrogates. With 0x1D800 followed by 0x1DC00, truncation would see a pair, whereas the correct result is two code points of 1 unit each.

The same test is a good place for the upper bound of Unicode. The element 0x10FFFF must read as itself and 0x110000 as U+FFFD, both with 1 unit. Putting them side by side pins the comparison with 0x10FFFF as an exact bound. Like the existing wide checks, these need values beyond 16 bits, so the test returns early when ForeignHoldsCodePoints is false.

In forward navigation the interesting property is that a high surrogate counts as 2 units without a look at what follows. If that high is the last unit, as in x, 0xD83D with current at 1 and length 2, the step would land at offset 3, beyond the end and not on it. The header promises null outside the text, so I expect null and 0 units. A bound that tested only for equality with the end would miss this. A current position past the end and one on the low half inside a pair must give null for related reasons.

Two more forward rows describe where the step lands. From the start of two adjacent pairs it reaches offset 2 and reports 2 units. From 0xD83D, 0xD83D, 0xDE00 it also reaches offset 2, but that is a low, so the reported count is 0. That differs from GetCodePoint, which takes only 1 unit for the first high, so the row deserves a comment. The values 0xD7FF and 0xE000 as starting units show that their neighbourhood to the surrogates doesn't change the one-unit step.

Going backward, the function steps over the whole run of lows, even beyond a valid pair. For 0xD83D, 0xDE00, 0xDE00 from offset 3 it therefore reaches offset 0 and reports 3 units. I pin that documented behaviour instead of an alternative that would stop at the surplus low. Lows at both limits of their range, 0xE000 and 0xDBFF complete the rows. The table also drives GetLastCodePointPointer, so the agreement between the two functions is checked on each new row without extra code.

Single steps don't show that the two directions fit together over a whole text. A walk over a, a pair, 0xE000, another pair and z should visit offsets 0, 1, 3, 4 and 6 in both directions. I use well-formed text on purpose, because a lone high makes the forward step skip a unit that the backward step would find, so the two walks needn't agree there. Each loop is limited by the number of units, so a function that fails to advance produces a wrong list and not a hang.

Finally, the wide look-alikes have to go through navigation too, because the stepping functions could truncate an element even if reading doesn't. With 0x1D800, 0x1DC00 and x, each forward step must move one element and report 1 unit, and the step from x must give null. The backward step from offset 2 must stop at 0x1DC00 instead of treating it as a low. All of this is test code that calls functions the header already declares, so the library and its callers are unaffected. The opening comment should mention the new coverage.

@@ -4,8 +4,9 @@
  * functions step forward and backward over code points. Most checks run inside ForEachUnitType,
  * which calls a generic lambda with a zero of each unit type so the same text is tried in every
  * form. Row tables carry the inputs and the expected results, with offsets standing for pointers
- * and -1 for null. Separate tests cover null pointers, negative lengths and wide elements that
- * hold whole code points.
+ * and -1 for null. Separate tests cover the surrogate helpers, null pointers, negative lengths,
+ * whole walks over a text, and wide elements that hold whole code points, among them those whose
+ * low 16 bits look like a surrogate.
  */
 #include "qilsys/CodePoint.h"
 
@@ -79,6 +80,33 @@
   EXPECT_EQ(CodePoint::CountCodeUnits(char32_t{0x110000}), 2);
 }
 
+TEST(CodePointClass, SurrogatesAreJudgedByTheWholeValue) {
+  for (char32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto number = static_cast<unsigned>(value);
+    ASSERT_EQ(CodePoint::IsHighSurrogate(value), number >= 0xD800 && number <= 0xDBFF) << number;
+    ASSERT_EQ(CodePoint::IsLowSurrogate(value), number >= 0xDC00 && number <= 0xDFFF) << number;
+  }
+  // The low 16 bits alone would be a surrogate.
+  for (const char32_t value : {char32_t{0x1D800}, char32_t{0x1DC00}, char32_t{0x10D800}, char32_t{0x10DC00},
+                               char32_t{0xFFFFD800}, char32_t{0xFFFFDC00}}) {
+    EXPECT_FALSE(CodePoint::IsHighSurrogate(value)) << static_cast<unsigned>(value);
+    EXPECT_FALSE(CodePoint::IsLowSurrogate(value)) << static_cast<unsigned>(value);
+  }
+}
+
+TEST(CodePointClass, JoinsSurrogates) {
+  static_assert(CodePoint::JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+  // Each high begins a block of 0x400 code points, and the low is the offset in it. Every half is
+  // tried with the first and the last of the other kind.
+  for (char32_t offset = 0; offset < 0x400; ++offset) {
+    const char32_t block = 0x10000 + offset * 0x400;
+    ASSERT_EQ(CodePoint::JoinSurrogates(0xD800 + offset, 0xDC00), block);
+    ASSERT_EQ(CodePoint::JoinSurrogates(0xD800 + offset, 0xDFFF), block + 0x3FF);
+    ASSERT_EQ(CodePoint::JoinSurrogates(0xD800, 0xDC00 + offset), 0x10000 + offset);
+    ASSERT_EQ(CodePoint::JoinSurrogates(0xDBFF, 0xDC00 + offset), 0x10FC00 + offset);
+  }
+}
+
 TEST(CodePointClass, NullHasNoUnits) {
   // A bare nullptr and typed null pointers all count 0.
   EXPECT_EQ(CodePoint::CountCodeUnits(nullptr), 0);
@@ -123,7 +151,13 @@
                     ReadRow{"LastPair", {0xDBFF, 0xDFFF}, 0x10FFFF, 2}, ReadRow{"LoneHigh", {0xD800}, 0xFFFD, 1},
                     ReadRow{"HighThenText", {0xD83D, u'x'}, 0xFFFD, 1},
                     ReadRow{"HighThenHigh", {0xD83D, 0xD83D, 0xDE00}, 0xFFFD, 1},
-                    ReadRow{"LoneLow", {0xDC00}, 0xFFFD, 1}, ReadRow{"LowThenLow", {0xDE00, 0xDE00}, 0xFFFD, 1}),
+                    ReadRow{"LoneLow", {0xDC00}, 0xFFFD, 1}, ReadRow{"LowThenLow", {0xDE00, 0xDE00}, 0xFFFD, 1},
+                    // The limits of both ranges, and the nearest units that complete no pair.
+                    ReadRow{"FirstHighLastLow", {0xD800, 0xDFFF}, 0x103FF, 2},
+                    ReadRow{"LastHighFirstLow", {0xDBFF, 0xDC00}, 0x10FC00, 2},
+                    ReadRow{"HighThenLastHigh", {0xD800, 0xDBFF}, 0xFFFD, 1},
+                    ReadRow{"HighThenFirstAboveLows", {0xD800, 0xE000}, 0xFFFD, 1},
+                    ReadRow{"LoneLastHigh", {0xDBFF}, 0xFFFD, 1}, ReadRow{"LoneLastLow", {0xDFFF}, 0xFFFD, 1}),
     RowName<ReadRow>);
 
 TEST(CodePointReading, NullIsZeroAndNoUnits) {
@@ -164,6 +198,36 @@
   EXPECT_EQ(CodePoint::GetCodePoint(tooLarge, &units), char32_t{0xFFFD});
   EXPECT_EQ(CodePoint::GetCodePoint(tooLarge + 1, &units), char32_t{0xFFFD});
   EXPECT_FALSE(CodePoint::IsASCII(tooLarge[1]));
+}
+
+TEST(CodePointReading, EveryHalfInAPair) {
+  ForEachUnitType([](auto zero) {
+    using U = decltype(zero);
+    // Highs go up while lows go down, so each half occurs in one pair.
+    for (unsigned offset = 0; offset < 0x400; ++offset) {
+      const U pair[] = {static_cast<U>(0xD800 + offset), static_cast<U>(0xDFFF - offset), U{}};
+      const char32_t expected = 0x10000 + offset * 0x400 + (0x3FF - offset);
+      int units = -7;
+      ASSERT_EQ(CodePoint::GetCodePoint(pair, &units), expected) << offset;
+      ASSERT_EQ(units, 2) << offset;
+    }
+  });
+}
+
+TEST(CodePointReading, WideElementsAreNotCutTo16Bits) {
+  if (!ForeignHoldsCodePoints) return;
+  // The first two would be a surrogate pair by their low 16 bits; the last two lie on either side
+  // of the end of Unicode.
+  const wchar_t text[] = {static_cast<wchar_t>(0x1D800), static_cast<wchar_t>(0x1DC00),
+                          static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(0x110000), 0};
+  const char32_t expected[] = {0x1D800, 0x1DC00, 0x10FFFF, 0xFFFD};
+  for (int i = 0; i < 4; ++i) {
+    int units = -7;
+    EXPECT_EQ(CodePoint::GetCodePoint(text + i, &units), expected[i]) << i;
+    EXPECT_EQ(units, 1) << i;
+    EXPECT_EQ(CodePoint::CountCodeUnits(text + i), 1) << i;
+    EXPECT_TRUE(CodePoint::IsFirstCodeUnit(text[i])) << i;
+  }
 }
 
 // ---- Navigation
@@ -217,7 +281,16 @@
                     NextRow{"FromALow", {0xDE00, u'x', u'y'}, 0, 3, -1, 0},
                     NextRow{"LoneHighStepsOverTheNext", {0xD83D, u'x', u'y'}, 0, 3, 2, 1},
                     NextRow{"LoneHighBeforeTheLast", {0xD83D, u'x'}, 0, 2, -1, 0},
-                    NextRow{"NulIsText", std::u16string(u"a\0b", 3), 0, 3, 1, 1}),
+                    NextRow{"NulIsText", std::u16string(u"a\0b", 3), 0, 3, 1, 1},
+                    // The 2 units of a high in the last place lead beyond the end, not onto it.
+                    NextRow{"HighIsTheLast", {u'x', 0xD83D}, 1, 2, -1, 0},
+                    NextRow{"PastTheEnd", u"ab", 3, 2, -1, 0},
+                    NextRow{"InsideAPair", {0xD83D, 0xDE00, u'x'}, 1, 3, -1, 0},
+                    NextRow{"PairToPair", {0xD83D, 0xDE00, 0xD83D, 0xDE00}, 0, 4, 2, 2},
+                    // Steps over the second high onto its low, which has 0 units.
+                    NextRow{"HighStepsOverAHigh", {0xD83D, 0xD83D, 0xDE00}, 0, 3, 2, 0},
+                    NextRow{"FromLastBelowSurrogates", {0xD7FF, u'x'}, 0, 2, 1, 1},
+                    NextRow{"FromFirstAboveSurrogates", {0xE000, u'x'}, 0, 2, 1, 1}),
     RowName<NextRow>);
 
 TEST(CodePointNavigation, NullCurrent) {
@@ -283,7 +356,14 @@
                                          BackRow{"LowsReachTheStart", {0xDE00, 0xDE00}, 2, -1, 0},
                                          BackRow{"OneLowAtTheStart", {0xDE00, u'x'}, 1, -1, 0},
                                          BackRow{"OntoALoneHigh", {u'x', 0xD83D}, 2, 1, 1},
-                                         BackRow{"InsideAPair", {u'x', 0xD83D, 0xDE00}, 2, 1, 1}),
+                                         BackRow{"InsideAPair", {u'x', 0xD83D, 0xDE00}, 2, 1, 1},
+                                         // The run of lows goes on through the low of the pair.
+                                         BackRow{"LowAfterAPair", {0xD83D, 0xDE00, 0xDE00}, 3, 0, 3},
+                                         BackRow{"LowAfterText", {u'x', 0xDE00, u'y'}, 2, 0, 2},
+                                         BackRow{"PairToPair", {0xD83D, 0xDE00, 0xD83D, 0xDE00}, 4, 2, 2},
+                                         BackRow{"FirstAndLastLow", {u'x', 0xDC00, 0xDFFF}, 3, 0, 3},
+                                         BackRow{"OntoTheLastHigh", {u'x', 0xDBFF}, 2, 1, 1},
+                                         BackRow{"OntoFirstAboveSurrogates", {u'x', 0xE000}, 2, 1, 1}),
                          RowName<BackRow>);
 
 TEST(CodePointNavigation, BelowTheStartAndNegativeLength) {
@@ -296,4 +376,41 @@
   });
 }
 
+TEST(CodePointNavigation, BothWalksFindTheSameCodePoints) {
+  ForEachUnitType([](auto zero) {
+    const auto text = As<decltype(zero)>(std::u16string{u'a', 0xD83D, 0xDE00, 0xE000, 0xDBFF, 0xDFFF, u'z'});
+    const auto* begin = text.c_str();
+    const int length = static_cast<int>(text.size());
+    const std::vector<int> starts = {0, 1, 3, 4, 6};
+    // The size limits end a walk that does not advance.
+    std::vector<int> forward;
+    for (const auto* p = begin; p && forward.size() < text.size();
+         p = CodePoint::GetNextCodePointPointer(begin, p, length))
+      forward.push_back(static_cast<int>(p - begin));
+    EXPECT_EQ(forward, starts);
+    std::vector<int> backward;
+    for (const auto* p = CodePoint::GetLastCodePointPointer(begin, length); p && backward.size() < text.size();
+         p = CodePoint::GetPreviousCodePointPointer(begin, p))
+      backward.insert(backward.begin(), static_cast<int>(p - begin));
+    EXPECT_EQ(backward, starts);
+  });
+}
+
+TEST(CodePointNavigation, WideElementsAreSteppedOneByOne) {
+  if (!ForeignHoldsCodePoints) return;
+  // The first two would be a surrogate pair by their low 16 bits.
+  const wchar_t text[] = {static_cast<wchar_t>(0x1D800), static_cast<wchar_t>(0x1DC00), L'x', 0};
+  const wchar_t* begin = text;
+  for (int i = 0; i < 2; ++i) {
+    int units = -7;
+    EXPECT_EQ(CodePoint::GetNextCodePointPointer(begin, begin + i, 3, &units), begin + i + 1) << i;
+    EXPECT_EQ(units, 1) << i;
+    units = -7;
+    EXPECT_EQ(CodePoint::GetPreviousCodePointPointer(begin, begin + i + 1, &units), begin + i) << i;
+    EXPECT_EQ(units, 1) << i;
+    EXPECT_EQ(CodePoint::GetLastCodePointPointer(begin, i + 1), begin + i) << i;
+  }
+  EXPECT_EQ(CodePoint::GetNextCodePointPointer(begin, begin + 2, 3), nullptr);
+}
+
 }  // namespace
